The fixture's `kept()` reads back the rows stored in `VendedoresTCN` under the test's own company code and no others. A save that overwrote another company's row, or a restore that read one, could therefore go unnoticed. Since the table is shared by the companies of a server, such a mistake would silently damage another company's data-exchange identity.

Please add coverage on both engines showing that saving and restoring one company use its own row, even when another company has one, and that the other row stays as it was. The tests must leave no rows behind in the cluster's table.

`VendedoresTCN` holds one identity per company, and the `CodigoEmpresa` column says whose it is. `kept()` binds `code`, the test's own company, to that column and returns the matching rows. It answers whether this company's row is right, but it says nothing about the rest of the table. On PostgreSQL the program database belongs to the whole server, so the rows of several companies really do share this table.

The gap shows with concrete values. Suppose the table has a row `T1|S1|srv|ana|pw` for another company, and the company under test saves `T2|S2|srv2|rui|pw2`. If the save's update lacked its condition on the company and wrote to all rows, the present `kept()` would still return `T2|S2|srv2|rui|pw2`, and a check on it would pass. Once the other company's code can be passed, `kept(otherCode)` returns `T2|S2|srv2|rui|pw2` in that faulty case, where the test expects `T1|S1|srv|ana|pw`, so the fault becomes visible.

I give `kept()` an optional company code, and an empty one means `code`. Calls without an argument therefore run the same query with the same bound value as today. A separate reader for the second company would repeat the connection, the query, the joining and the `<no table>` marker, with only the bound value different. Returning every row of the table is no better, because on a shared cluster the result would depend on whatever other companies happen to be there.

The second company needs only a row, not a database, because the test never opens it. I could insert that row with a literal `INSERT`, but the test would then have to know every column the current table requires. Instead I let the program save a row for the test's company and then change that row's `CodigoEmpresa` to the other code. The row has exactly the form the program writes, and the company under test is left without one, which is a useful starting point. The count of changed rows must be 1, so the test stops at once if there was nothing to move.

The other code has to be safe on a shared cluster. Company databases are named with four letters or digits, so I use `OUT-`: it has the usual length of four, yet its hyphen means it can't be the code of a real company. It is a fixture member because both the test and `TearDown` need it. `TearDown` currently deletes only the rows of `code`, which would leave the moved row in the cluster's table, so the delete has to cover both codes. For tests that never use the second code, the extra value simply matches no row.

The test starts with the case most likely to reveal a restore that reads the wrong row. Only the other company has one, with `T1`, while the configuration holds `T2|S2|srv2|rui|pw2`. A restore must leave those five values alone, whereas a restore that took any row it found would put `T1` and the rest of that row in their place.

Next come the two kinds of save. The first has no row for this company and must add one beside the other; the second, with `T3`, must change that new row. I check both codes after each, because an insert and an update are probably separate statements and either could get its condition wrong. A final restore over a configuration of `ZZ` values must bring back `T3|S3|srv3|eva|pw3`, which shows that the right row is chosen when both exist. No error box may appear along the way.

I expect all of this to pass with the program as it is, since the table is keyed by company throughout; the point is to pin that behaviour down. One limit remains: if a test process dies before `TearDown`, an `OUT-` row could stay on a long-lived cluster. That is already true of the row under `code`, and the next PostgreSQL test to finish its clean-up in this fixture removes the leftover `OUT-` row.

@@ -85,7 +85,8 @@
         if (isPostgres() && !code.isEmpty()) {
             Connection master;
             if (openMaster(master) && ServerCatalog::tableExists(master, QStringLiteral("VendedoresTCN")))
-                master.execute(QStringLiteral("DELETE FROM VendedoresTCN WHERE CodigoEmpresa = ?"), {code});
+                master.execute(QStringLiteral("DELETE FROM VendedoresTCN WHERE CodigoEmpresa IN (?, ?)"),
+                               {code, otherCode});
             master.close();
             if (m_company)
                 m_company->close();
@@ -151,8 +152,9 @@
         return out;
     }
 
-    // The company's rows in VendedoresTCN, each as its values joined by "|".
-    QStringList kept()
+    // A company's rows in VendedoresTCN, each as its values joined by "|". Without a company code
+    // it reads those of the test's own.
+    QStringList kept(const QString &companyCode = {})
     {
         Connection master;
         EXPECT_TRUE(openMaster(master)) << qPrintable(master.lastError().description());
@@ -162,7 +164,7 @@
         // without rows.
         if (!rs.open(master, QStringLiteral("SELECT TCN, TCN_Sede, Server, Login, Password FROM VendedoresTCN"
                                             " WHERE CodigoEmpresa = ?"),
-                     {code}))
+                     {companyCode.isEmpty() ? code : companyCode}))
             return {QStringLiteral("<no table>")};
         for (; !rs.isEOF(); rs.moveNext())
             out << QStringList{rs.text("TCN"), rs.text("TCN_Sede"), rs.text("Server"), rs.text("Login"),
@@ -172,6 +174,9 @@
     }
 
     QString code;
+    // A second company, known only by its row in VendedoresTCN. The hyphen keeps it apart from
+    // real codes, which are letters and digits.
+    const QString otherCode = QStringLiteral("OUT-");
     // Seconds of each requested wait, in order, as noted by the hook.
     QList<int> waits;
     ReportRecorder box;
@@ -231,6 +236,45 @@
     // Now a row is kept, but a restore only updates an existing configuration row; it doesn't
     // insert one.
     EXPECT_EQ(config(), QStringList());
+    EXPECT_TRUE(box.reports().isEmpty());
+}
+
+// The table is shared by the server's companies: a save or a restore must use the company's own
+// row and leave the other's as it was.
+TEST_P(OrboMaster, AnotherCompanysRowIsNeitherReadNorChanged)
+{
+    setConfig({"T1", "S1", "srv", "ana", "pw"});
+    rasto(true);
+    {
+        // Hands the saved row to the other company, so it has the form the program writes.
+        Connection master;
+        ASSERT_TRUE(openMaster(master));
+        qint64 moved = 0;
+        ASSERT_TRUE(master.execute(QStringLiteral("UPDATE VendedoresTCN SET CodigoEmpresa = ?"
+                                                  " WHERE CodigoEmpresa = ?"),
+                                   {otherCode, code}, &moved));
+        ASSERT_EQ(moved, 1);
+    }
+    EXPECT_EQ(kept(), QStringList());
+
+    // Only the other company has a row, and a restore must not take it.
+    setConfig({"T2", "S2", "srv2", "rui", "pw2"});
+    rasto(false);
+    EXPECT_EQ(config(), (QStringList{"T2", "S2", "srv2", "rui", "pw2"}));
+
+    // The first save adds a row beside the other's, the second changes that new row.
+    rasto(true);
+    EXPECT_EQ(kept(), QStringList{"T2|S2|srv2|rui|pw2"});
+    EXPECT_EQ(kept(otherCode), QStringList{"T1|S1|srv|ana|pw"});
+    setConfig({"T3", "S3", "srv3", "eva", "pw3"});
+    rasto(true);
+    EXPECT_EQ(kept(), QStringList{"T3|S3|srv3|eva|pw3"});
+    EXPECT_EQ(kept(otherCode), QStringList{"T1|S1|srv|ana|pw"});
+
+    // With both rows there, the restore picks the company's own.
+    setConfig({"ZZ", "ZZ", "outro", "outro", "outro"});
+    rasto(false);
+    EXPECT_EQ(config(), (QStringList{"T3", "S3", "srv3", "eva", "pw3"}));
     EXPECT_TRUE(box.reports().isEmpty());
 }
 
